Extended pens in EMF files lose part of what they describe. A user-style pen carries its own list of dash and gap lengths, but the player ignores that list, so pens with different patterns cannot be told apart. A pen whose brush is a bitmap is coloured from a field that holds the bitmap's colour usage, so the line's colour has nothing to do with the bitmap. User-style pens should draw with the closest dash style the player supports, and bitmap pens with the bitmap's average colour. A pen with missing or damaged extra data must still be created as it is today.

`emfExtCreatePen` reads the object index, skips 16 bytes labelled "pattern", and then takes the pen style, width, brush style and colour. It stops there and stores the `LogPen`. The only brush style it treats specially is `kBsNull`, which turns the pen into a `kPsNull` one. Two pieces of the record are therefore lost: the location of the pen's bitmap, which is what those 16 bytes hold, and the dash lengths that follow the colour.

The dash loss matters when the low bits of the style are `kPsUserStyle`. That value only says that the pattern is given by a list. Since the list is never read and `LogPen` has no field for it, a long-dash pen and a dotted pen of the same width and colour are stored identically. Whatever the later drawing code does with `kPsUserStyle`, it cannot show the difference.

The colour loss matters for `kBsPattern`, `kBsDibPattern` and `kBsDibPatternPt`. In the EMF format, the low 16 bits of the colour field then name the DIB colour usage, `kDibRgbColors` or `kDibPalColors`, instead of a colour. The present code still passes the field to `resolveColor`, so the usual value 0 most likely gives a black line, whatever the bitmap looks like.

An exact rendering would need an arbitrary dash array and a textured stroke. `DrawPen` offers neither: it has one `Color` and a `PenDash` chosen from solid, dash, dot, dash-dot, dash-dot-dot and none. Extending it would mean changing the canvas interface and each canvas behind it. I prefer to resolve both properties when the pen is created, into values that `LogPen` already holds, so that everything after `setEmfObject` keeps working on an ordinary pen.

For the dashes I classify each drawn part of the list as a dot or a dash. A part no longer than two pen widths counts as a dot, and anything longer counts as a dash. Measuring against the pen width makes sense because the lengths and the width of a geometric pen are both in logical units. The width is taken as at least 1, so a zero width does not turn each part into a dash.

The counts then select the style. If there are only dots, the result is `kPsDot`, and if there are only dashes, it is `kPsDash`. A mixture gives `kPsDashDotDot` when dots outnumber dashes, and `kPsDashDot` otherwise. If every gap has length zero, the line is continuous, so the answer is `kPsSolid`. Only the bits under `kPsStyleMask` are replaced, which leaves the caps, the joins and the geometric flag as the record gives them.

A list with an odd number of entries needs care. GDI repeats the list along the line, so on the second pass the drawn entries become gaps and the gaps become drawn. I therefore walk an odd list twice. With the single entry 5 and a width of 1, the walk sees a drawn part of 5 and a gap of 5, and the result is `kPsDash`. Walking the list only once would find no gap at all and wrongly report a solid line.

As a worked example, take style 0x10007, which is `kPsGeometric` with `kPsUserStyle`, a width of 10 and the lengths 40, 10, 10, 10. Today the stored style is 0x10007 and the lengths are dropped. With the new code the dot limit is 20, so 40 is a dash and the second drawn part, 10, is a dot. One of each gives `kPsDashDot`, and the stored style becomes 0x10003.

For the bitmap I decode the DIB with the existing `dib` member and use the mean of its pixels as the pen colour. An 8 by 8 checkerboard of black and white with a colour field of 0 is today a pen in whatever `resolveColor(0)` returns. Under the new code each channel sums to 8160 over 64 pixels, which rounds to 128, so the line becomes mid-grey. I average all the pixels, because taking only every second pixel of a checkerboard could land on a single colour.

The bitmap's offsets count from the start of the record, while the reader holds only the bytes after the 8-byte EMF header. `Player::at` does this lookup for whole records, but it needs the `MetafileRecord`, and `emfExtCreatePen` receives only the reader. Its signature is declared in the player's header, so I leave it alone. A small local helper subtracts the header size and looks the range up in `r.data()`, which does not move the cursor away from the fields after the colour.

That helper also differs from `at` in how it fails. `at` throws `DecodeError` when the range runs past the record, but a pen with a nonsensical offset is created without complaint today, because the 16 bytes are skipped unread. Rejecting it now would take lines away from pictures that currently draw. So a bad range gives an empty span and the pen keeps the record's colour. A `DecodeError` from `dib` is caught for the same reason.

The same caution applies to the end of the record. The hatch and the entry count are read only if 8 bytes remain, and the entries stop when fewer than 4 bytes remain. If no entry is found, the style stays `kPsUserStyle`, exactly as now. I also cap the list at 16 entries, which is GDI's own limit. The four bitmap fields keep the label "pattern", so a record cut off inside them still reports the same truncation text.

`emfCreateBrush` already tests for the same three pattern styles before it falls back to a solid brush. The pen needs that identical test, so I would put it in one small predicate and use it in both places. The brush result is unchanged by this. A hollow pen also stays as it is: its style has already become `kPsNull` by the time the user-style check runs, so its list is not consulted.

Tests should play short EMFs into a recording canvas and check the `DrawPen` that arrives. Useful cases are an all-dot list, an all-dash list, the 40, 10, 10, 10 list, a single entry, and a list whose gaps are all zero. On the bitmap side, I would pin the checkerboard's 128 grey, an offset beyond the record, and a DIB that fails to decode, where the pen must still exist in the record's colour. How `devicePen` maps the four dash styles for wide extended pens still has to be checked, although they are probably passed straight on.

@@ -5,6 +5,22 @@
 #include "codecs/metafile/metafile_player_impl.h"
 
 namespace vexilo::gdi {
+
+namespace {
+
+// GDI allows at most this many lengths in a user-style pen; a longer list is cut here.
+constexpr std::uint32_t kMaxStyleEntries = 16;
+// A drawn part of a user style counts as a dot up to this many pen widths, beyond it as a dash.
+constexpr double kDotWidths = 2;
+// Data offsets count from the start of a record, whose parameters follow this many header bytes.
+constexpr std::uint32_t kEmfRecordHeader = 8;
+
+// The brush styles that paint with a bitmap instead of a colour.
+bool isPatternStyle(std::uint32_t style) {
+    return style == kBsPattern || style == kBsDibPattern || style == kBsDibPatternPt;
+}
+
+}  // namespace
 
 // Each group handler returns true only when it recognises the type, so the record goes to the
 // first group that claims it. All of them read from the same reader, which holds only this
@@ -250,6 +266,37 @@
     return m_mf.bytes(rec).subspan(offset, size);
 }
 
+namespace {
+
+// The bytes at an offset of the record whose parameters r reads, or an empty span when they do
+// not lie inside those parameters. Does not move the reader.
+std::span<const std::uint8_t> penData(const ByteReader& r, std::uint32_t offset, std::uint32_t size) {
+    const auto params = r.data();
+    if (offset < kEmfRecordHeader) return {};
+    const std::size_t start = offset - kEmfRecordHeader;
+    if (start > params.size() || size > params.size() - start) return {};
+    return params.subspan(start, size);
+}
+
+// The mean colour of a bitmap that is not empty, each channel rounded to the nearest value.
+Color meanColor(const Bitmap& image) {
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Color c = image.pixel(x, y);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    const std::uint64_t n =
+        static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
+    return {static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
+            static_cast<std::uint8_t>((b + n / 2) / n)};
+}
+
+}  // namespace
+
 bool Player::emfObjectRecord(std::uint32_t type, const MetafileRecord& rec, ByteReader& r) {
     switch (type) {
         case emr::kSelectObject:
@@ -299,6 +346,45 @@
         selectObject(*m_objects[idx]);
 }
 
+namespace {
+
+// The lengths of a user-style pen, read from just after the pen colour. A record that ends early
+// yields fewer lengths, or none, instead of an error.
+std::vector<std::uint32_t> styleEntries(ByteReader& r) {
+    std::vector<std::uint32_t> entries;
+    if (r.remaining() < 8) return entries;
+    r.u32le("pen hatch");
+    const std::uint32_t n = std::min(r.u32le("pen style entries"), kMaxStyleEntries);
+    while (entries.size() < n && r.remaining() >= 4) entries.push_back(r.u32le("pen style entry"));
+    return entries;
+}
+
+// The dash style nearest to a user style, whose entries are the lengths of drawn parts and gaps
+// in turn, beginning with a drawn part.
+std::uint32_t nearestDash(const std::vector<std::uint32_t>& entries, double penWidth) {
+    const double dotLimit = kDotWidths * std::max(penWidth, 1.0);
+    // An odd list is walked twice, because its drawn parts and gaps change places when it repeats.
+    const std::size_t steps = entries.size() % 2 != 0 ? entries.size() * 2 : entries.size();
+    std::size_t dots = 0, dashes = 0;
+    bool gaps = false;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::uint32_t length = entries[i % entries.size()];
+        if (i % 2 != 0)
+            gaps = gaps || length > 0;
+        else if (length <= dotLimit)
+            ++dots;
+        else
+            ++dashes;
+    }
+    // Without any gap the line is continuous, however many parts it has.
+    if (!gaps) return kPsSolid;
+    if (dashes == 0) return kPsDot;
+    if (dots == 0) return kPsDash;
+    return dots > dashes ? kPsDashDotDot : kPsDashDot;
+}
+
+}  // namespace
+
 void Player::emfCreatePen(ByteReader& r) {
     const std::uint32_t idx = r.u32le("object");
     LogPen pen;
@@ -312,16 +398,34 @@
 
 void Player::emfExtCreatePen(ByteReader& r) {
     const std::uint32_t idx = r.u32le("object");
-    // Skips 16 bytes ahead of the pen style, labelled pattern; none of them are used here.
-    r.skip(16, "pattern");
+    // Where the bitmap of a pattern pen lies in the record; other pens leave these unused.
+    const std::uint32_t offBmi = r.u32le("pattern"), cbBmi = r.u32le("pattern");
+    const std::uint32_t offBits = r.u32le("pattern"), cbBits = r.u32le("pattern");
     LogPen pen;
     pen.extended = true;
     pen.style = r.u32le("pen style");
     pen.width = r.u32le("pen width");
     const std::uint32_t brushStyle = r.u32le("pen brush style");
-    pen.color = resolveColor(r.u32le("pen colour"));
+    const std::uint32_t color = r.u32le("pen colour");
+    pen.color = resolveColor(color);
     if (brushStyle == kBsNull)
         pen.style = (pen.style & ~kPsStyleMask) | kPsNull;  // a hollow brush draws nothing
+    const auto info = penData(r, offBmi, cbBmi), bits = penData(r, offBits, cbBits);
+    if (isPatternStyle(brushStyle) && !info.empty() && !bits.empty()) {
+        // A pen has a single colour, so the bitmap is reduced to its mean. The low 16 bits of the
+        // colour field hold the bitmap's colour usage here.
+        try {
+            const auto pattern = dib(info, bits, color & 0xFFFF);
+            if (pattern && !pattern->empty()) pen.color = meanColor(*pattern);
+        } catch (const DecodeError&) {
+            // A damaged bitmap does not cost the picture its pen: the record's colour stays.
+        }
+    }
+    if ((pen.style & kPsStyleMask) == kPsUserStyle) {
+        // Caps, joins and the geometric flag stay; a pen without lengths keeps the user style.
+        const auto entries = styleEntries(r);
+        if (!entries.empty()) pen.style = (pen.style & ~kPsStyleMask) | nearestDash(entries, pen.width);
+    }
     setEmfObject(idx, pen);
 }
 
@@ -333,7 +437,7 @@
     b.hatch = r.u32le("brush hatch");
     // Pattern styles become solid brushes in the record's colour, since this record holds no
     // bitmap.
-    if (b.style == kBsPattern || b.style == kBsDibPattern || b.style == kBsDibPatternPt) b.style = kBsSolid;
+    if (isPatternStyle(b.style)) b.style = kBsSolid;
     setEmfObject(idx, b);
 }
 
